When the Chromium process dies by itself, the error says just "the browser has exited" or "the browser has closed the connection". A program that could not start, a crash and a kill from outside therefore read the same, and whoever runs the renderer has to reproduce the failure to tell them apart. Please have these errors also state the exit status or the signal, whenever the process is found to have ended. Today's wording should stay as the start of the message, and a deliberate close should keep its texts. A short, bounded delay before a lost connection is reported is acceptable.

The browser's death is noticed in three places, and each of them discards or never asks for the one fact that explains it. `wait_readable()` calls `waitpid()` with `WNOHANG` and receives a wait status, but it only compares the returned PID and then fails the session with "the browser has exited". `pump()` and `write_all()` treat a lost pipe as the end of the session and report "the browser has closed the connection" without looking at the process at all.

The wait status separates cases that need different remedies. A non-zero exit status points to a program that gave up, for instance at start-up. `SIGSEGV` or `SIGTRAP` points to a crash, and `SIGKILL` to something outside the process, such as the kernel when memory runs out. The kernel hands the status over once, when the process is reaped, so the message has to be built at that moment.

I take a browser that exits with code 127 as the first example. Its wait status is 32512, which is 127 shifted left by eight bits. The present `wait_readable()` stores that number in `status` and reports "the browser has exited". With the new code the same status gives "the browser has exited (exit status 127)". The old sentence stays as a prefix, so a caller that searches for it still finds it.

The second example is a browser killed with signal 9 whose pipe ends before the wait loop looks at the process. `read()` returns 0, and `pump()` says "the browser has closed the connection" today. The new text is "the browser has closed the connection (killed by SIGKILL)". If `wait_readable()` sees the death first, the cause in parentheses is the same and only the opening sentence differs. That matters because which of the two notices first is a matter of timing.

Formatting belongs in one function, `with_cause()`, which takes the opening sentence and the wait status. `waitpid()` without `WUNTRACED` or `WCONTINUED` reports only processes that have ended, so a status that is not a signal is an exit, and two branches are enough. For the common fatal signals I print the name through a small switch, and any other signal is printed by number. I prefer the switch to `strsignal()`, whose text can depend on the locale and which is not guaranteed to be safe when separate browsers run on separate threads.

The pipe needs more care than the wait loop. A dying process closes its descriptors slightly before its parent can reap it, so a single `waitpid()` directly after the end of the pipe would often find nothing. I therefore let `reap_if_ended()` retry every 5 ms for up to `kExitGraceSeconds`, which is 0.25. `wait_readable()` calls the same function with a grace of 0, which amounts to one look, as it does now.

That short wait has a cost: a browser that drops its pipe but keeps running delays the error by about a quarter of a second. In that case the message stays exactly "the browser has closed the connection", because no cause is known. I accept the delay because it occurs once, at the end of a session, and the clean-up that follows already allows the process seconds to end.

The wait also affects the helper processes. `close()` looks up the browser's descendants before the browser goes, because afterwards they belong to init and cannot be recognised. If I simply waited for the browser to end, a later lookup in `close()` would find none of them. `connection_lost()` therefore calls `descendants()` before it waits, and it passes the result to `end_helpers()` once the browser has been reaped. If the browser does not end in time, the function leaves the helpers alone and `close()` finds them as before.

A consequence is that, after such a death, helpers are ended before the callbacks of pending commands receive their error. The grace for them is 1.0 second in all, the same value that `close()` uses. Helpers normally follow their browser quickly, so the extra time is probably small. Keeping the list for `close()` would preserve the order, but it would need new state in the class, which I do not think this message justifies.

Reaping in a second place touches the `exited_` flag. `close()` skips signalling and waiting when `exited_` is true, because the PID may by then belong to another process. `connection_lost()` must therefore set the flag as soon as it has reaped the browser, and it takes the flag by reference for that purpose. The comment in `close()` names only `wait_readable()` as the place that reaps, so it has to mention the new function too.

The cause also has to be read before `fail_session()` runs, since that function answers the pending commands and then closes. The callbacks need the complete text, so the cause cannot be supplied afterwards. `close()` may also send `SIGTERM` to a browser that no longer listens. Taking the status that `reap_within()` returns there would then sometimes report our own signal as the cause of death, which would be worse than reporting none.

A deliberate close needs a separate rule. `close()` sends `Browser.close` and keeps pumping for the answer, so the end of the pipe or the exit can be noticed while it is under way. An exit status of 0 in the error would only be noise there, and `close()` goes on to reap the process itself. When `closed_` is set, `connection_lost()` returns the plain sentence at once without reaping, and `wait_readable()` also uses its plain sentence.

If the host process ignores `SIGCHLD`, the kernel discards the status and `waitpid()` fails with `ECHILD`. `reap_if_ended()` then returns false at once instead of using up its grace, and a lost pipe is reported with today's text. An `EINTR` is not taken as a final answer, although it is unlikely with `WNOHANG`.

Tests should start a small script in place of the browser that exits with a known code, and expect that code in the launch error whichever opening sentence it carries. Another test should kill a running browser with `SIGKILL` and look for "killed by SIGKILL". A third should use a program that closes its pipe and stays alive, and expect the sentence without parentheses. An ordinary `close()` followed by a command should mention no exit status. Any existing assertion that compares these two sentences for equality still has to be checked, because only the beginning of the text is preserved.

@@ -4,7 +4,8 @@
  * dispatch() passes each frame to that callback or to its session's event handler. Callbacks and
  * handlers run on the thread that pumps, inside wait(), call() or a write to a full pipe. A
  * failure goes through fail_session(), which answers what is pending and then closes; neither
- * broken_ nor closed_ is reset here.
+ * broken_ nor closed_ is reset here. When the browser process is found to have ended without
+ * close() having been called, the failure's text also says how: the exit status or the signal.
  */
 #include "vorn_tessary/browser/browser.h"
 
@@ -32,6 +33,69 @@
 using internal::since;
 
 namespace {
+
+constexpr const char* kBrowserExited = "the browser has exited";
+constexpr const char* kConnectionClosed = "the browser has closed the connection";
+
+// How long to wait for the exit of a browser whose pipe has ended. A dying process closes its
+// descriptors a little before it can be reaped, so a single look would often come too early.
+constexpr double kExitGraceSeconds = 0.25;
+
+// The name of a signal that commonly ends a process; null for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// `reason` followed by how the process ended, from its wait status: "... (exit status 127)",
+// "... (killed by SIGKILL)", or "... (killed by signal 40)" for a signal without a name above.
+std::string with_cause(const char* reason, int status) {
+  if (!WIFSIGNALED(status)) return fmt::format("{} (exit status {})", reason, WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (const char* name = signal_name(number)) return fmt::format("{} (killed by {})", reason, name);
+  return fmt::format("{} (killed by signal {})", reason, number);
+}
+
+// Reaps our child `pid` if it ends within `grace` seconds (0: looks once) and stores its wait
+// status. Never signals it.
+bool reap_if_ended(pid_t pid, double grace, int& status) {
+  const auto start = Clock::now();
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // No status will ever come, for instance when the host ignores SIGCHLD.
+    if (got < 0 && errno != EINTR) return false;
+    if (since(start) >= grace) return false;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// The reason to report for a pipe that has ended, with the cause when the browser is found to have
+// ended too; `exited` is then set, as the browser has been reaped.
+std::string connection_lost(pid_t pid, bool closing, bool& exited) {
+  // During close() the end is wanted, and close() reaps the browser itself.
+  if (closing || exited || pid <= 0) return kConnectionClosed;
+  // Found before the wait, since they cannot be told from other processes once the browser has
+  // gone; close() would come too late for them.
+  const Helpers helpers = descendants(pid);
+  int status = 0;
+  if (!reap_if_ended(pid, kExitGraceSeconds, status)) return kConnectionClosed;
+  exited = true;
+  end_helpers(helpers, 1.0);
+  return with_cause(kConnectionClosed, status);
+}
 
 // Resets the caller's variable, so a second close cannot hit a descriptor number that has been
 // reused.
@@ -142,8 +206,8 @@
     // The helpers are found before the browser goes: once it has gone they
     // belong to init and cannot be told from anyone else's.
     const Helpers helpers = descendants(pid_);
-    // Once wait_readable() has reaped the browser, its PID may be given to another process, so it
-    // is neither signalled nor waited for.
+    // Once wait_readable() or connection_lost() has reaped the browser, its PID may be given to
+    // another process, so it is neither signalled nor waited for.
     if (!exited_) {
       // A browser that still listens closes its pages and helpers itself;
       // one that cannot be asked is told to end, and killed after a moment.
@@ -224,7 +288,7 @@
       if (!pumping_) pump();
       continue;
     }
-    fail_session("the browser has closed the connection");
+    fail_session(connection_lost(pid_, closed_, exited_));
     throw BrowserError(broken_reason_);
   }
 }
@@ -245,7 +309,9 @@
     if (n < 0 && errno == EAGAIN) break;
     // Zero is the end of the pipe, a negative value a real read error; both end the session.
     if (n <= 0) {
-      fail_session("the browser has closed the connection");
+      // The cause is read before fail_session() closes, because close() may signal the browser
+      // and the status would then tell of our own signal.
+      fail_session(connection_lost(pid_, closed_, exited_));
       break;
     }
     try {
@@ -306,9 +372,10 @@
     // its end is noticed here rather than by the pipe's end.
     if (pid_ > 0 && !exited_) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (reap_if_ended(pid_, 0, status)) {
         exited_ = true;
-        fail_session("the browser has exited");
+        // An exit that close() asked for needs no cause.
+        fail_session(closed_ ? std::string(kBrowserExited) : with_cause(kBrowserExited, status));
         return false;
       }
     }
